When the window closes and the store refuses one settings value, the values after it are lost as well. If "Top" cannot be written, "Left", "Show" and "Load" are never stored, not even by the second close that goes ahead. The refused first close also leaves the recent files and the model view's place unwritten.

A value that fails should cost only itself. Whatever else the store accepts should be kept, even when the close is refused. The user should still see one message per close, about the first failure, and a second close should still go ahead.

SaveSettings makes four writes in a row: "Top", "Left", "Show" and "Load". Each goes straight to Settings, and both WriteInteger and WriteString throw SettingsError when a value cannot be written. Nothing inside SaveSettings catches that, so the first refusal leaves the function and the remaining writes never run.

FormClose catches the error, shows its text, and on the first failure sets m_closeFailedOnce, ignores the event and returns. That return comes before m_recent.Write and before the model view's place is recorded and written. One refused integer therefore also holds back two values that have nothing to do with it, and that already have their own try blocks so that they cannot disturb anything else.

Take a store that refuses only "Top", with the window at x 300 and y 200, property 2 shown and D:\models as the folder. Under the present code, the first close throws at "Top", shows the message "Failed to set data for 'Top'" and stays open with nothing stored. The second close throws at the same place, shows the message again, then writes the recent files and the model view's place and accepts. "Left", "Show" and "Load" keep whatever they held from an earlier run, although the store would have taken all three.

The second close is what makes this a bug rather than a delay. It exists so that a broken setting cannot trap the user in the window, but with a lasting refusal it drops good values without a word. The message names only "Top", so the user has no reason to suspect that the folder and the shown property are gone too.

With the new code and the same store, the first close tries all four writes. "Left" becomes "300", "Show" becomes "2" and "Load" becomes the folder. The recent files and the model view's place follow, and only then does the box about "Top" appear and the close get refused. The second close does the same work, shows the box again and goes ahead. If the store refuses only "Load" instead, the four settings end up as they do today, but the recent files and the model view's place are now stored on the first close rather than waiting for the second.

I want the isolation inside SaveSettings, because that is where the sequence breaks. Four separate try blocks would do it, but they would repeat the same handler and each would need the same rule about which error to keep. A small SettingsWriter in the anonymous namespace holds that rule once, and SaveSettings still reads as a plain list of names and values in the same order. It needs no declaration elsewhere, so the class interface stays as it is.

SettingsWriter keeps the first SettingsError, and Finish throws it after the last write. SaveSettings thus still reports failure by throwing SettingsError, and when several values are refused, the one it throws is the one that is thrown today. I considered showing a box for each refused value, but a store that refuses everything would then put up four boxes for one click on the close button. Joining the texts into one would change a message that users, and probably tests, already know. The first failure is enough to say that something is wrong with the store.

A store that cannot be opened or created at all is a separate case. SettingsError marks it with WholeStore, and every further write would fail for the same reason. Once the first kept error is of that kind, SettingsWriter skips the rest, so those settings are not attempted in vain. If the first error concerns a single value and a later one concerns the whole store, the remaining writes are still attempted; they can only fail again, and the kept error does not change.

In FormClose the message has to move behind the two convenience writes. I keep the caught error in a local std::optional, let the recent files and the model view's place take their turn, and then decide about the event. Reporting last also means that everything storable is already stored while the modal box is open. The comment saying that the recent files never stop a close stays true, because their own catch still swallows the error.

The rules about closing itself do not change. m_closeFailedOnce is still set only on the first failure, the event is ignored in that case, and Settings is released only when the close goes ahead. A close without any failure performs the same writes in the same order and shows no box. After a refused close the recent files and the place are written again by the next close, which is harmless because each write simply replaces the value with the current one.

Keeping a copy of the error is safe. SettingsError is a std::runtime_error with a QString and a bool, so it can be stored in a std::optional and thrown again with its detail and its WholeStore flag intact. The file should include the optional header itself rather than rely on SettingsStore.h bringing it in. Exceptions of any other type are not caught and leave SaveSettings as they do now.

A test should use a SettingsBackend that refuses one chosen name. With "Top" refused, it should check after the first close that the event was ignored, that exactly one message was shown, and that "Left", "Show", "Load" and "Recent" hold the current values; a second close should then be accepted. A second case should refuse both "Top" and "Load" and check that the single message is about "Top". A third should answer SectionFailed to every write and check that there is still one message per close.

@@ -1,5 +1,5 @@
 // TForm1: construction (layout, fonts, settings read at start) and close (settings
-// written at the end).
+// written at the end, each value on its own: one that fails costs no other).
 
 #include "mainwindow/tintara1x.h"
 
@@ -27,6 +27,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 static void InitFormResources() {
     Q_INIT_RESOURCE(tintara1x);
@@ -45,6 +46,42 @@
 constexpr int DefaultTop = 40;
 constexpr int DefaultLeft = 60;
 constexpr int DefaultShow = 0;
+
+// Writes a series of values, each tried whether or not an earlier one failed, so that
+// a value the store refuses does not take the ones after it along.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(SettingsStore& store) : m_store(store) {}
+
+    void WriteInteger(const QString& name, int value) {
+        Try([&] { m_store.WriteInteger(name, value); });
+    }
+    void WriteString(const QString& name, const QString& value) {
+        Try([&] { m_store.WriteString(name, value); });
+    }
+
+    // Call after the last write: throws the first failure, if there was one.
+    void Finish() const {
+        if (m_firstError)
+            throw *m_firstError;
+    }
+
+private:
+    template <class Write> void Try(Write write) {
+        // Without the store itself every further value would fail alike.
+        if (m_firstError && m_firstError->WholeStore())
+            return;
+        try {
+            write();
+        } catch (const SettingsError& error) {
+            if (!m_firstError)
+                m_firstError = error;
+        }
+    }
+
+    SettingsStore& m_store;
+    std::optional<SettingsError> m_firstError;
+};
 
 } // namespace
 
@@ -193,10 +230,12 @@
 }
 
 void TForm1::SaveSettings() {
-    Settings->WriteInteger(setting::Top, y());
-    Settings->WriteInteger(setting::Left, x());
-    Settings->WriteInteger(setting::Show, ShownProperty());
-    Settings->WriteString(setting::Load, load.InitialDir());
+    SettingsWriter writer(*Settings);
+    writer.WriteInteger(setting::Top, y());
+    writer.WriteInteger(setting::Left, x());
+    writer.WriteInteger(setting::Show, ShownProperty());
+    writer.WriteString(setting::Load, load.InitialDir());
+    writer.Finish();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -225,10 +264,27 @@
         return;
     }
     if (Settings) {
+        std::optional<SettingsError> failure;
         try {
             SaveSettings();
         } catch (const SettingsError& error) {
-            ShowErrorMessage(*m_prompter, this, error.Text());
+            failure = error;
+        }
+        // The recent files are a convenience: failing to keep them never stops a close.
+        try {
+            m_recent.Write(*Settings);
+        } catch (const SettingsError&) {
+        }
+        // So is the model view's place.
+        try {
+            if (m_modelView)
+                m_modelViewPlace.SetPlace(QRect(m_modelView->pos(), m_modelView->size()));
+            m_modelViewPlace.Write(*Settings);
+        } catch (const SettingsError&) {
+        }
+        // Reported only now, so that a close refused here has stored all it could.
+        if (failure) {
+            ShowErrorMessage(*m_prompter, this, failure->Text());
             // The first failure keeps the window open; a second close goes ahead.
             if (!m_closeFailedOnce) {
                 m_closeFailedOnce = true;
@@ -236,18 +292,6 @@
                 return;
             }
         }
-        // The recent files are a convenience: failing to keep them never stops a close.
-        try {
-            m_recent.Write(*Settings);
-        } catch (const SettingsError&) {
-        }
-        // So is the model view's place.
-        try {
-            if (m_modelView)
-                m_modelViewPlace.SetPlace(QRect(m_modelView->pos(), m_modelView->size()));
-            m_modelViewPlace.Write(*Settings);
-        } catch (const SettingsError&) {
-        }
         Settings.reset();
     }
     event->accept();
